The ODBC refusal test for a partly held frame budget sends only a statement that does not fit while the other client holds its share. It should also check that smaller statements still return their rows on the refused connection, because that refusal must not block an application's other work.

While the holder's frame is incomplete, the present test runs one statement, built by LongSelect(700u << 10), and expects kTryLater from it twice. The next thing it does is send the rest of the holder's frame, which frees the budget, and only then does it expect rows. The comment at the top says that the connection goes on after a refusal, but in this test that is shown only once the memory pressure is gone. A server that turned away every request while any share was taken, or a driver that kept failing after HY001 until the budget was free, would satisfy these checks.

The missing case belongs between the second refusal and the completion of the holder's frame, because that is when the budget is partly taken and the connection has just been refused. A separate test would have to repeat the whole handshake that makes the holder take its share, so I prefer to use the state that this test has already reached. I use two sizes. A comment of 100 bytes stands for an ordinary short query. A comment of 100 KiB makes a frame large enough to matter to the budget, in case very small frames are treated differently, which I would still have to check in the server.

The arithmetic leaves a wide margin. The holder's 700 KiB and a statement of about 100 KiB come to roughly 800 KiB, which is below the 1M budget, whereas two shares of 700 KiB come to 1400 KiB and exceed it. So LongSelect(100) and LongSelect(100u << 10) should both give "7 8 ", while the 700 KiB statement still gives kTryLater. If the server refused everything during the hold, the present checks would pass, but the new ones would fail with the HY001 text where "7 8 " is expected.

After each statement that fits, I send the large one again and expect kTryLater. This shows that the holder still has its share, so the rows were not served merely because the budget had become free in the meantime. It also means that the 100 KiB statement directly follows another refusal. The final check, that the same large statement passes once the holder's frame is whole, keeps its meaning. The opening comment should mention the new case too, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // Driver Manager against a real zdbsd started with --frame-budget 1M: a statement larger than the whole
 // budget is refused for good, with the server's reason (HY000), however often it is sent; one that does not
 // fit while another client's frame holds the budget is the memory error with the server's reason (HY001),
-// which passes once the budget is free again. Neither is "Unknown error", and the connection goes on.
+// which passes once the budget is free again; meanwhile a statement that fits in what the other frame
+// leaves is served, on the same connection. Neither refusal is "Unknown error", and the connection goes on.
 #include "odbc_e2e_connected.h"
 #include "raw_client.h"
 
@@ -91,6 +92,14 @@
     const std::string statement = LongSelect(700u << 10);
     EXPECT_EQ(Run(statement), kTryLater);
     EXPECT_EQ(Run(statement), kTryLater);
+    // What fits beside the holder's 700 KiB is served meanwhile, on the connection that was just refused: a
+    // short statement, and one of 100 KiB, which takes a share of the budget worth counting. The large
+    // statement, refused again after each, shows that the holder still has its share.
+    for (const size_t fitting : {size_t(100), size_t(100u << 10)}) {
+        EXPECT_EQ(Run(LongSelect(fitting)), "7 8 ") << "a comment of " << fitting << " bytes";
+        EXPECT_EQ(Run(statement), kTryLater) << "after a comment of " << fitting << " bytes";
+    }
+
     // The budget is free again once the holder's frame is whole: the same statement passes.
     ASSERT_TRUE(holder.Send(held.substr(held.size() - 10)));
     EXPECT_NE(Raw::Code(holder.ReadFrame()), -1);
